applyChannelGrid takes the grid's columns by number alone. If a user moves a column, or supplies a grid with only some of them, values land in the wrong fields, and fields whose column is missing are overwritten with nulls or blanks. We want the channel table and the block's column count to be matched by column heading, in any letter case, both when a grid is filled and when it is applied. A channel field whose heading is missing should keep its stored value, including the use flag. Tables with no known heading should still go by position.

The present code treats a column's number as its identity. The GridColumn enum fixes kUse at 1, kName at 2, kType at 3 and so on up to kMerge at 11. Both fillChannelGrid and applyChannelGrid pass these numbers straight to the dataset part. The headings that the grid's columns carry play no role in either direction.

That works while the grid has exactly the layout that defineChannelGrid gives it. It goes wrong when a column has been moved, or when a caller builds a small grid with just the columns it wants to change. applyChannelGrid starts every number at kRealNull and every text as an empty string, ignores the getter status, and then overwrites the field. A cell that is absent because its column does not exist is therefore handled like a cell that the user cleared.

Take a channel stored with the name GAMMA, the unit CPS, a type of 2 and a use flag of 0. Somebody applies a grid whose part has two columns, "Name" as number 1 and "Unit" as number 2, with one record holding GR and API. Under the present lines the name is read from column 2, so it becomes API. The unit is read from column 7, which does not exist, so it becomes blank. The type is read from column 3, which does not exist either, so it becomes the integer null.

With matching by heading, the same record gives the name GR and the unit API. The type has no column in that grid, so it stays at 2, and the use flag stays at 0. That is what someone who supplies a two-column grid means.

A full grid with two columns exchanged shows the other half of the problem. If "Unit" is number 2 and "Name" is number 7, a row with the unit API and the name GR is stored today as name API and unit GR, and no status reports it. Under the new lines, the lookup for "Name" finds 7 and the lookup for "Unit" finds 2, so both values reach their own fields.

The heading is the right key because the dataset part already offers it: DatasetPart::column has an overload that takes a heading and ignores letter case, and kChannelGridHeads already lists the heading of each enum value. I keep the enum as the internal name of a field and translate it to the column number in the grid at hand. The translation is done once per grid, before the loop over the channels, because headings belong to the part and not to its records.

Two columns may carry the same heading, for example when a caller appends a second "Name" after the standard eleven. Today the one at the standard number is used, so headedColumn tests that number first and searches the other columns only when its heading differs. A grid with the standard layout therefore gets the same numbers as now. I do not check whether a matched column is text or real, since the present code does not check that either.

Parts without column definitions need care. A caller can write cells into a bare part by number, and that works today. If no known heading is found in the channel part, the lookup falls back to the standard numbers for every field. The fallback covers the whole table and not single fields, because a per-field fallback would read the type from whatever happens to be in column 3 of a rearranged grid.

This rule has one cost. A grid in which some headings are standard and others have been renamed will no longer deliver the renamed columns, and the fields they used to feed keep their stored values. I accept that, because an unknown heading cannot be told apart from a column that the user added for another purpose. Leaving a field alone is also the milder mistake.

The use flag is a trap here. readChannelDefinition does not read "ch_use", so a record it returns has IUSE at its default of 1, while writeChannelDefinition does write that key. Today this is harmless in applyChannelGrid, because the flag is always overwritten from the grid. Once the "Use" column may be missing, a stored 0 would silently turn into 1. fillChannelGrid already reads the flag separately, so I move that step into readShownDefinition and call it from both functions. readChannelDefinition itself stays as it is, since its documented list of keys does not include "ch_use" and an exported routine returns its result directly.

A cell that is empty in a column that does exist must still clear its field. Clearing a cell is how a user removes a unit or a merge code, so that path keeps its null and blank handling. Only the absence of the column means that the stored value is kept. A field that was never stored and has no column is written with its default, which is what already happens for fields the grid has never had, such as JCOL.

fillChannelGrid has to follow the same rule, because otherwise filling a rearranged grid and applying it again would scramble the record. It skips fields for which the part has no column. The exported routines call defineChannelGrid before they fill, so a refill through them probably returns the grid to the standard layout first. Direct callers of fillChannelGrid with a rearranged grid do notice the difference.

The block part gets the same treatment on a smaller scale. Its count is headed "Columns" and sits in column 1, so blockColumn looks for that heading and falls back to 1 when it is missing. A null count still leaves the stored "bl_ncol" untouched. The heading text now serves both the definition and the lookup, so I give it a single constant, kBlockGridHead.

A test should first pin down that a standard grid, filled and applied again, gives back the same stored values. It should then apply the two-column grid above and check the name, the unit, the type of 2 and the use flag of 0. Further cases are two exchanged columns, headings in another letter case, a part without definitions that is read by position, and an empty "Unit" cell that still blanks the unit. For the block part, a "Columns" heading at number 2 should deliver its count to "bl_ncol".

@@ -5,7 +5,10 @@
  * the same keys, with "ch_use" inserted after the sixth integer. fillChannelGrid turns each
  * channel's record into a grid row, and the block's "bl_ncol" into a one-row block part.
  * applyChannelGrid reads each record back from the target, overlays the grid's columns and writes
- * it again, so fields the grid lacks (JCOL, R1, R2, GROUP, SOUR) keep their stored values.
+ * it again, so fields the grid lacks keep their stored values: JCOL, R1, R2, GROUP and SOUR, which
+ * never have a column, and any other field whose column is missing from the grid at hand.
+ * Both functions find a column by its heading, so the columns may stand in any order. A part with
+ * none of the known headings is taken by the usual column numbers.
  */
 #include "dictionary/channel_definitions.h"
 
@@ -94,7 +97,8 @@
 float gridReal(int v) { return isNull(v) ? kRealNull : static_cast<float>(v); }
 int gridInteger(float v) { return isNull(v) ? kIntNull : static_cast<int>(std::lround(v)); }
 
-// Grid columns (from 1) and the record fields they show.
+// The usual numbers of the grid columns (from 1) and the record fields they show. A given grid may
+// have them elsewhere; see channelColumns.
 enum GridColumn { kUse = 1, kName, kType, kSize, kIser, kId, kUnit, kSpec, kTool, kDesc, kMerge };
 
 struct GridText {
@@ -121,6 +125,57 @@
   return *reinterpret_cast<int*>(reinterpret_cast<char*>(&def) + offset);
 }
 char* textAt(DS_CHANDEF& def, std::size_t offset) { return reinterpret_cast<char*>(&def) + offset; }
+
+// Heading of the one column of the block part, whose usual number is 1.
+constexpr const char* kBlockGridHead = "Columns";
+// Stands for the number of a column that a grid does not have.
+constexpr int kNoColumn = 0;
+
+// The number of the part's column with that heading, in any letter case, or kNoColumn. The column
+// at the usual number wins when several carry the heading.
+int headedColumn(const DatasetPart& part, const char* head, int usual) {
+  const DatasetColumn* c = part.column(usual);
+  if (c && lowerCase(c->name) == lowerCase(head)) return usual;
+  c = part.column(std::string_view(head));
+  return c ? c->number : kNoColumn;
+}
+
+// Where one grid has the columns of GridColumn: their numbers in its channel part.
+struct ChannelColumns {
+  std::array<int, kChannelGridHeads.size()> numbers{};
+  int& at(int column) { return numbers[static_cast<std::size_t>(column - 1)]; }
+  int at(int column) const { return numbers[static_cast<std::size_t>(column - 1)]; }
+};
+
+ChannelColumns channelColumns(const DatasetPart& chans) {
+  const int count = static_cast<int>(kChannelGridHeads.size());
+  ChannelColumns columns;
+  bool anyHeading = false;
+  for (int column = 1; column <= count; ++column) {
+    const char* head = kChannelGridHeads[static_cast<std::size_t>(column - 1)];
+    columns.at(column) = headedColumn(chans, head, column);
+    if (columns.at(column) != kNoColumn) anyHeading = true;
+  }
+  // Without any known heading only the position can tell the columns apart.
+  if (!anyHeading) {
+    for (int column = 1; column <= count; ++column) columns.at(column) = column;
+  }
+  return columns;
+}
+
+// The column of the block part that holds the count: the headed one, else the usual first.
+int blockColumn(const DatasetPart& block) {
+  const int column = headedColumn(block, kBlockGridHead, 1);
+  return column != kNoColumn ? column : 1;
+}
+
+// Reads a channel's definition together with its use flag, which readChannelDefinition leaves at
+// the default.
+int readShownDefinition(const ChannelAttributes& a, int channel, int position, DS_CHANDEF& def) {
+  if (const int st = readChannelDefinition(a, channel, position, def); st != kAttributeOk) return st;
+  a.getInteger(channel, position, "ch_use", def.IUSE);  // kept at 1 when never written
+  return kAttributeOk;
+}
 
 }  // namespace
 
@@ -190,7 +245,7 @@
 
 void defineChannelGrid(Dataset& grid) {
   DatasetPart& block = grid.part(kBlockGridPart);
-  block.defineColumn(DatasetColumn{1, "Columns", false, 0, "", "Number of channel columns in the block"});
+  block.defineColumn(DatasetColumn{1, kBlockGridHead, false, 0, "", "Number of channel columns in the block"});
   DatasetPart& chans = grid.part(kChannelGridPart);
   // Each column starts as numeric with width 0; a column listed in kGridTexts becomes text, with
   // that entry's width.
@@ -211,20 +266,29 @@
   DatasetPart& chans = grid.part(kChannelGridPart);
   // A negative nchan gives an empty grid, and the loop below does not run.
   chans.setRecordCount(std::max(0, nchan));
+  const ChannelColumns columns = channelColumns(chans);
   for (int channel = 1; channel <= nchan; ++channel) {
     DS_CHANDEF def;
-    if (const int st = readChannelDefinition(a, channel, position, def); st != kAttributeOk) return st;
-    a.getInteger(channel, position, "ch_use", def.IUSE);  // kept at 1 when never written
-    for (const GridNumber& n : kGridNumbers) chans.setReal(channel, n.column, gridReal(numberAt(def, n.offset)));
-    for (const GridText& t : kGridTexts)
-      chans.setText(channel, t.column, fixedText(textAt(def, t.offset), static_cast<std::size_t>(t.width)));
+    if (const int st = readShownDefinition(a, channel, position, def); st != kAttributeOk) return st;
+    // Fields without a column in this grid are not shown.
+    for (const GridNumber& n : kGridNumbers) {
+      const int column = columns.at(n.column);
+      if (column == kNoColumn) continue;
+      chans.setReal(channel, column, gridReal(numberAt(def, n.offset)));
+    }
+    for (const GridText& t : kGridTexts) {
+      const int column = columns.at(t.column);
+      if (column == kNoColumn) continue;
+      chans.setText(channel, column, fixedText(textAt(def, t.offset), static_cast<std::size_t>(t.width)));
+    }
   }
   int ncol = kIntNull;
   // Channel 0 holds the block-level count; if it was never stored, ncol stays null and shows as
   // null.
   a.getInteger(0, position, "bl_ncol", ncol);
-  grid.part(kBlockGridPart).setRecordCount(1);
-  grid.part(kBlockGridPart).setReal(1, 1, gridReal(ncol));
+  DatasetPart& block = grid.part(kBlockGridPart);
+  block.setRecordCount(1);
+  block.setReal(1, blockColumn(block), gridReal(ncol));
   return kAttributeOk;
 }
 
@@ -233,19 +297,26 @@
   const DatasetPart* chans = grid.findPart(kChannelGridPart);
   // A grid without a channel part changes nothing.
   if (!chans) return kAttributeOk;
+  const ChannelColumns columns = channelColumns(*chans);
   for (int channel = 1; channel <= chans->recordCount(); ++channel) {
     DS_CHANDEF def;
-    // Reading the target first keeps the fields the grid does not show.
-    if (const int st = readChannelDefinition(a, channel, position, def); st != kAttributeOk) return st;
+    // Reading the target first keeps the fields the grid does not show. The use flag is read too,
+    // since it is written back even when the grid has no column for it.
+    if (const int st = readShownDefinition(a, channel, position, def); st != kAttributeOk) return st;
     for (const GridNumber& n : kGridNumbers) {
+      const int column = columns.at(n.column);
+      // A missing column says nothing about the field; an empty cell clears it.
+      if (column == kNoColumn) continue;
       float v = kRealNull;
       // The status is ignored, so an empty cell leaves v null and gridInteger stores kIntNull.
-      chans->getReal(channel, n.column, v);
+      chans->getReal(channel, column, v);
       numberAt(def, n.offset) = gridInteger(v);
     }
     for (const GridText& t : kGridTexts) {
+      const int column = columns.at(t.column);
+      if (column == kNoColumn) continue;
       std::string text;
-      chans->getText(channel, t.column, text);
+      chans->getText(channel, column, text);
       setFixed(textAt(def, t.offset), static_cast<std::size_t>(t.width), text);
     }
     if (const int st = writeChannelDefinition(a, channel, position, def); st != kAttributeOk) return st;
@@ -253,7 +324,7 @@
   if (const DatasetPart* block = grid.findPart(kBlockGridPart)) {
     float ncol = kRealNull;
     // A zero status counts as a value read; a null count leaves the stored "bl_ncol" as it was.
-    if (block->getReal(1, 1, ncol) == 0 && !isNull(ncol)) {
+    if (block->getReal(1, blockColumn(*block), ncol) == 0 && !isNull(ncol)) {
       if (const int st = a.setInteger(0, position, "bl_ncol", gridInteger(ncol)); st != kAttributeOk) return st;
     }
   }
